The drawing view gives no sense of distance: after zooming, a user cannot tell whether a gap on screen is half a unit or five hundred. Please show a scale bar in the bottom-left corner, at most 120 pixels long, that stands for a round length of 1, 2 or 5 times a power of ten in drawing units, with that number above it. It should follow the zoom. Point labels should keep clear of the bar, so a label that would overlap it is left out. A view with no shapes loaded should show no bar.

The view paints the shapes, then the labels, then the optional cross hair, and nothing in that sequence tells the user how large anything is. The widget knows the answer, because `scale_` holds pixels per drawing unit, but that value only shapes the picture and is never shown on it. At scale 4 and at scale 0.04 the same 100 pixel gap means 25 units or 2500 units, and the painted view has no figure to tell them apart.

A scale bar is the usual remedy, and it suits a view that can zoom freely. Printing the raw scale would be simpler, but a figure such as 0.72 pixels per unit is hard to use, since nobody measures a screen in pixels. A bar of round length can be compared by eye with whatever lies next to it.

For the length I take the longest bar allowed, 120 pixels, and convert it to drawing units by dividing by the scale. Then I round down to 1, 2 or 5 times a power of ten. Rounding down keeps the bar within 120 pixels, and the widest step in that series, from 2 to 5, means that it stays at roughly 48 pixels or more. A bar of fixed pixel length would be easier to draw, but its number would be an awkward fraction at nearly every zoom.

Take scale 4, which the tests already pass to `setView`. The longest bar is then 120 / 4 = 30 units, the power of ten is 10 and the ratio is 3, so the bar stands for 20 units and is 80 pixels long. At present the same view shows no length at all. At scale 0.72 the longest bar is about 166.7 units, which rounds down to 100 units, drawn 72 pixels long.

The number goes through `QString::number` with format `g` and eight significant digits. That prints 20 as "20" and 0.5 as "0.5", without trailing zeros or floating-point noise from the power of ten. At extreme zooms it switches to exponent form, so the text stays short enough for a bar that may be only about 48 pixels wide. I print no unit name, because the scale is in drawing units and nothing here says whether those are metres or feet.

The scale itself can probably reach extreme values if someone keeps turning the wheel, so the calculation must not depend on a sensible input. If 120 divided by the scale is zero, infinite or NaN, the helper returns an empty description with zero pixels and a null box. Drawing then returns at once, and a null `QRectF` intersects no label, so neither user of the result needs a special case of its own.

Labels need some care. `paintLabels` keeps a list of the rectangles already taken and leaves out a label that would overlap one of them. If the bar were simply painted over the labels, a point name in the bottom-left corner could run through its number and make both unreadable. Starting that list with the bar's box reuses the existing rule. The cost is that a label which would land on the bar is left out until the user pans or zooms, which is how crowded labels already behave. Both the painting and the label placement must therefore get the box from the same helper, called with the same `scale_` and `height()`.

I draw the bar after the labels and before the cross hair, so the cross hair stays on top. Because `paintLabels` may not have set the small font when it returns, the bar sets its own pixel size and does not rely on what the painter was left with. The bar gets a muted grey-blue, so that it does not look like part of the drawing. When the scene holds no shapes there is nothing to measure, so I skip it. Shapes on hidden layers still count as loaded, and the bar then stays.

The class needs no new member for any of this. The bar depends on just the scale and the view's height, so a small struct and two free functions beside `drawMarker` are enough. An on/off switch would need a public setter and a menu entry, which goes beyond what is wanted here. The bar is small, sits in a corner and takes no mouse input, so having it always present seems acceptable.

A test can load a drawing, call `setView` with scale 4, grab the widget and look for the bar's colour along a line 10 pixels above the bottom edge, from x = 10 to x = 90. After `setView` with scale 1 the same line should reach x = 110, because the bar then stands for 100 units. A view with no sources should show none of that colour there. It is also worth placing a named point so that its label would fall on the bar, and checking that the label is left out.

@@ -4,7 +4,8 @@
  * lives in centre_ and scale_, which toScreen and toWorld both read, so painting, picking and
  * wheel steps all go through one transform. Layer visibility, label options and the highlighted
  * shape's index are kept here and applied only at paint time. Picks and cursor moves leave as the
- * picked and cursorMoved signals.
+ * picked and cursorMoved signals. A scale bar in the bottom-left corner, worked out from scale_ at
+ * each paint, shows how long a round number of drawing units is on screen.
  */
 #include "apps/kestrel-studio/drawing_view.h"
 
@@ -31,12 +32,56 @@
 constexpr double kPickReach = 6.0;   // pixels
 constexpr int kDragThreshold = 3;    // pixels a press may move and still be a click
 constexpr int kLabelPixels = 11;
+const QColor kScaleBarColour(150, 165, 185);
+constexpr double kScaleBarLongest = 120.0;  // pixels
+constexpr double kScaleBarInset = 10.0;     // pixels from the left and bottom edges
+constexpr double kScaleBarHeight = 20.0;    // pixels, the number above the bar included
+constexpr double kScaleBarTick = 5.0;       // pixels, the upright at either end
 
 void drawMarker(QPainter& painter, QPointF at) {
   painter.drawLine(at + QPointF(-kMarkerHalf, -kMarkerHalf),
                    at + QPointF(kMarkerHalf, kMarkerHalf));
   painter.drawLine(at + QPointF(-kMarkerHalf, kMarkerHalf),
                    at + QPointF(kMarkerHalf, -kMarkerHalf));
+}
+
+struct ScaleBar {
+  double pixels = 0.0;  // length on screen; 0 when the scale allows no bar
+  QString text;         // the same length in drawing units
+  QRectF box;           // the bar with its number, in pixels of the view
+};
+
+// The longest bar of 1, 2 or 5 times a power of ten drawing units that fits kScaleBarLongest.
+// Example: at 4 pixels per unit 120 pixels are 30 units, so the bar is 20 units, 80 pixels long.
+ScaleBar scaleBar(double scale, int viewHeight) {
+  const double longest = kScaleBarLongest / scale;
+  if (!(longest > 0.0) || !std::isfinite(longest)) return {};
+  const double decade = std::pow(10.0, std::floor(std::log10(longest)));
+  const double ratio = longest / decade;
+  const double length = (ratio >= 5.0 ? 5.0 : ratio >= 2.0 ? 2.0 : 1.0) * decade;
+  ScaleBar bar;
+  bar.pixels = length * scale;
+  // Eight digits hide rounding noise; very long or short lengths turn to exponent form.
+  bar.text = QString::number(length, 'g', 8);
+  bar.box = QRectF(kScaleBarInset, viewHeight - kScaleBarInset - kScaleBarHeight, bar.pixels,
+                   kScaleBarHeight);
+  return bar;
+}
+
+void drawScaleBar(QPainter& painter, const ScaleBar& bar) {
+  if (bar.pixels <= 0.0) return;
+  QFont font = painter.font();
+  font.setPixelSize(kLabelPixels);
+  painter.setFont(font);
+  QPen pen(kScaleBarColour, 1.5);
+  pen.setCosmetic(true);
+  painter.setPen(pen);
+  const QPointF tick(0, -kScaleBarTick);
+  QPolygonF line;
+  line << bar.box.bottomLeft() + tick << bar.box.bottomLeft() << bar.box.bottomRight()
+       << bar.box.bottomRight() + tick;
+  painter.drawPolyline(line);
+  painter.drawText(bar.box, Qt::AlignHCenter | Qt::AlignTop, bar.text);
 }
 
 }  // namespace
@@ -223,8 +268,10 @@
     }
   }
   paintLabels(painter, visible);
-  // The cross hair is drawn last, over the labels; its square shows the area a click there would
-  // search.
+  // Without shapes there is nothing to measure.
+  if (!shapes.empty()) drawScaleBar(painter, scaleBar(scale_, height()));
+  // The cross hair is drawn last, over the labels and the scale bar; its square shows the area a
+  // click there would search.
   if (marked_) {
     const QPointF at = toScreen(*marked_);
     QPen pen(Qt::white, 1.0);
@@ -247,7 +294,8 @@
   const QFontMetricsF metrics(font);
   // Labels are placed in drawing order; one that would cover a placed label is left out, so a
   // crowded view stays readable and zooming in shows the rest.
-  std::vector<QRectF> placed;
+  // The scale bar takes its place first, so labels keep clear of it too.
+  std::vector<QRectF> placed{scaleBar(scale_, height()).box};
   for (const Shape& shape : scene_.shapes()) {
     if (shape.kind != Shape::Kind::Marker || !shown(shape) || !visible.contains(shape.points[0]))
       continue;
